The data area table in the layout parsers depends on rules that only comments state. If a row is left out, the file still compiles and a name lookup can reach a null name. Two rows sharing a name, a member or a found bit also go unnoticed, as does a found bit that collides with a start-up failure bit. AreaBit gives a meaningless result for a copied row. Such table mistakes should stop the build with a clear message. AreaBit should give a copied row its proper bit, and 0 for an area not in the table. Results for the present table must stay the same.

AreaFields() returns a static array declared with 14 elements, and the comment above it says that the array size must equal the number of rows. The compiler enforces only half of that. Too many initializers are an error, but too few are legal C++, and the remaining elements are value-initialized. Such an element has a null name, null member pointers and a zero foundBit. The comment itself warns that FindAreaField would then read the null name.

A concrete case is the loss of the last row, slpDataArea, while the size stays 14. The file still compiles. A call to FindAreaField("slpDataArea") passes the thirteen real rows, reaches the empty one and evaluates name == field.name with a null pointer, which is undefined behaviour for a std::string_view comparison. With the rule checked at compile time, the same mistake never becomes a program.

Duplicates are the second way to break the table, because rows are easily made by copying a neighbour. If two rows carried the name "dmiArea", FindAreaField would return the first and the second could never be found by name. If two rows shared an area or length member, setting one area would overwrite part of the other. If they shared a foundBit, RunStatus could not tell which area was found. None of this produces a diagnostic today.

The found bit has one more constraint, which comes from SetArea. It ORs field.foundBit into RunStatus, and RunStatus also holds bits unrelated to areas: kRomInfoFromSettings is 0x40000, and kStartupFailureMask is 0x380000. A row that used 0x80000 by mistake would make a successfully found area look like a device that failed to open. So each found bit should be exactly one bit and should lie outside those reserved bits.

The third rule concerns AreaBit. It subtracts AreaFields().data() from the address of its argument and shifts 1u by the result, so the argument must be an element of the table itself. AreaField is a small plain struct, and writing const AreaField field instead of const AreaField& field is an easy slip that the compiler accepts. The subtraction then involves two unrelated objects, which is undefined, and the shift count can be anything.

All the values in the rows are constants: string literals, pointers to members of BiosImage and constexpr status bits. The array can therefore be static constexpr instead of static const, and static_assert can examine it directly. I prefer this to a check at start-up, because a runtime check would only report a mistake after the program had been built, and it would need some way to fail. The file already uses std::string_view and std::optional, so it is at least C++17, where std::array access and std::string_view comparison are constexpr.

I keep the array inside AreaFields() and put the asserts between the table and the return. The checks themselves are constexpr functions in an anonymous namespace that take the table by reference. Moving the array to namespace scope would work too, but it would reindent each row for no benefit. Three separate functions allow three separate messages, so whoever breaks the table learns whether a row is incomplete, a found bit is unsuitable or two rows overlap. A further assert keeps the row count within 32, because areasOutside is a uint32_t with one bit per row.

A macro that builds each row from a base name is another option, and it would also tie the name to both members. It would hide identifiers such as dmiLength from a text search, though, and it would replace rows that read well as they are. The checks I choose do not prove that a name belongs to its members: two rows that had exchanged their length members would still count as distinct. That remains something to review by eye.

For AreaBit I need an identity that survives copying. The area member pointer serves well, since it says which area the row describes and the new check guarantees that no two rows share it. The name would also work, but it needs a string comparison where a member pointer comparison is enough. AreaBit then walks the table, compares field.area and shifts 1u by the index of the match. The loop covers 14 rows at most, so its cost does not matter here.

The results for real rows stay the same. The dmiArea row has index 1 and gives 0x2 both before and after, and slpDataArea has index 13 and gives 0x2000. The difference appears with a local copy of the dmiArea row: at present the distance from the table's start to that copy has no meaning, while the new code finds index 1 through &BiosImage::dmiArea and returns 0x2. NoteAreaOutside gets the same benefit, because it only ORs the result of AreaBit into areasOutside.

A field whose area matches no row has no bit, so AreaBit returns 0. NoteAreaOutside then leaves areasOutside unchanged, and the code that tests areasOutside & AreaBit(field) when it checks the resulting ROM would read it as not outside. A zero mask is the natural answer for something without a bit, and it avoids adding a failure path to a function whose declared result is a plain uint32_t. Callers that take their rows from AreaFields() or FindAreaField never meet this case.

The signatures and the row order do not change, so callers compile as before and each row keeps its bit. Moving a row still shifts the bits of others, and I keep the comment that says so. The comment that demands a table element for AreaBit becomes false and has to go, and the remark on the array size should now describe a check. The lookup comment can say that the first match is the only one. The first three rows and the last one satisfy the new rules, and the rest probably do too; the build itself settles that.

A test should pin the runtime side: for each row, AreaBit of the row and AreaBit of a copy both equal 1u shifted by its index, with 0x2 for dmiArea and 0x2000 for slpDataArea as literal values. A default-made AreaField with a null area should give 0, and NoteAreaOutside with it should leave areasOutside alone. The compile-time rules need no runtime test, since any build of the file exercises them. It is still worth removing a row by hand once to confirm that the message is readable; the compiler will probably add a second error there, because the comparison of names cannot be evaluated on a null pointer.

@@ -1,21 +1,62 @@
 /*
  * Gives the layout parsers one table of data areas and the helpers that clear and fill a BiosImage
  * through it. A row's member pointers reach the area in whichever record is passed, and its
- * position in the table picks its bit in areasOutside. SetArea also sets found bits in the global
- * RunStatus, and AddressToOffset depends on RomInfo.physicalAddress, which must be set beforehand.
+ * position in the table picks its bit in areasOutside. The rules its rows must keep are checked
+ * while this file compiles. SetArea also sets found bits in the global RunStatus, and
+ * AddressToOffset depends on RomInfo.physicalAddress, which must be set beforehand.
  */
 #include "image/parse_fields.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "app/run_state.h"
 
 namespace zentrel {
 
+namespace {
+
+using AreaTable = std::array<AreaField, 14>;
+
+// RunStatus bits that mean something other than a found area.
+constexpr uint32_t kReservedStatusBits = status::kRomInfoFromSettings | status::kStartupFailureMask;
+
+// Too few initializers leave the last rows all zero, which is legal C++; this is where it shows.
+constexpr bool RowsAreComplete(const AreaTable& table) {
+  for (const AreaField& field : table) {
+    if (!field.name || !field.area || !field.length) return false;
+  }
+  return true;
+}
+
+// SetArea adds the found bit to RunStatus, so it must be exactly one bit and not a reserved one.
+constexpr bool FoundBitsAreSound(const AreaTable& table) {
+  for (const AreaField& field : table) {
+    const uint32_t bit = field.foundBit;
+    if (bit == 0 || (bit & (bit - 1)) != 0) return false;
+    if ((bit & kReservedStatusBits) != 0) return false;
+  }
+  return true;
+}
+
+// FindAreaField relies on distinct names and AreaBit on distinct area members.
+constexpr bool RowsAreDistinct(const AreaTable& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+      if (table[i].area == table[j].area || table[i].length == table[j].length) return false;
+      if (table[i].foundBit == table[j].foundBit) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Moving a row changes the areasOutside bit of each row it shifts. The array size must equal the
-// number of rows: a missing one would leave a null name for FindAreaField to read.
+// number of rows; the checks below the table stop the build when one is missing.
 const std::array<AreaField, 14>& AreaFields() {
-  static const std::array<AreaField, 14> fields = {{
+  static constexpr AreaTable fields = {{
       {"buCodeArea", &BiosImage::buCodeArea, &BiosImage::buCodeLength, status::kFoundBuCode},
       {"dmiArea", &BiosImage::dmiArea, &BiosImage::dmiLength, status::kFoundDmi},
       {"escdArea", &BiosImage::escdArea, &BiosImage::escdLength, status::kFoundEscd},
@@ -37,11 +78,15 @@
        status::kFoundEventLog},
       {"slpDataArea", &BiosImage::slpDataArea, &BiosImage::slpDataLength, status::kFoundSlpData},
   }};
+  static_assert(fields.size() <= 32, "areasOutside has only 32 bits, one per data area");
+  static_assert(RowsAreComplete(fields), "a data area row is missing or lacks a name or member");
+  static_assert(FoundBitsAreSound(fields), "a found bit is not a single, unreserved RunStatus bit");
+  static_assert(RowsAreDistinct(fields), "two data area rows share a name, member or found bit");
   return fields;
 }
 
-// The match is exact and case-sensitive; an unknown name gives nullptr. The pointer leads into the
-// static table, so it stays valid and suits AreaBit.
+// The match is exact and case-sensitive; an unknown name gives nullptr. No two rows share a name,
+// so the first match is the only one. The pointer leads into the static table and stays valid.
 const AreaField* FindAreaField(std::string_view name) {
   for (const AreaField& field : AreaFields()) {
     if (name == field.name) return &field;
@@ -58,10 +103,15 @@
   record.areasOutside = 0;
 }
 
-// The field must be an element of AreaFields() itself, not a copy, because its index comes from
-// its address. dmiArea at index 1 gives 0x2, slpDataArea at index 13 gives 0x2000.
+// The area member identifies the row, so a copy of a row gives the same bit as the row itself.
+// dmiArea at index 1 gives 0x2, slpDataArea at index 13 gives 0x2000. An area that is in no row
+// has no bit and gives 0.
 uint32_t AreaBit(const AreaField& field) {
-  return 1u << static_cast<unsigned>(&field - AreaFields().data());
+  const AreaTable& fields = AreaFields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].area == field.area) return 1u << i;
+  }
+  return 0;
 }
 
 void NoteAreaOutside(BiosImage& record, const AreaField& field) { record.areasOutside |= AreaBit(field); }
@@ -87,6 +137,7 @@
   }
   record.*field.area = record.data + offset;
   record.*field.length = static_cast<uint32_t>(length);
+  // For a row of the table this is never a start-up failure bit; FoundBitsAreSound checks that.
   RunStatus |= field.foundBit;
   return true;
 }
